When a broadcaster updates a schedule table of a service and the new version has fewer sections, the events of the sections that no longer exist stay in the guide. No new version of those sections ever arrives to replace them, so withdrawn programmes keep turning up in lookups and counts. Once a schedule section of a newer version is taken, events from older-version sections that its header rules out should disappear, whether the table as a whole or only that section's segment got shorter. Sections already at the new version must be kept, and contradictory headers must not remove anything extra.

When a schedule section passes the version check, the present code erases the events in `schedule` whose table and section equal the ones that just arrived. That is right for a section that is sent again with new content. It does nothing for a section that the broadcaster stops sending, because, short of clearing the table, the only triggers for erasing its events are the arrival of that same section number and the arrival of the same event id in another schedule section. Its `Segment` record also stays in `segments` at the old version.

The information needed is already in the header of each section. Byte 7 is the last section number of the table, which `si_lastSectionNumber` reads. Byte 12 is the last section number used in the current segment, where a segment is a run of eight section numbers. Both matter, because schedule numbering can have holes: a table can have sections 0 to 2 and then 8 to 10. If the first segment shrinks to 0 and 1, the last number of the table is still 10, and only byte 12 says that section 2 is gone.

Take table 0x50 with sections 0, 1 and 2 held at version 4. Section 0 arrives at version 5 with both last numbers equal to 1. Today only the events from section 0 are erased and replaced, and those from section 2 stay. With the change, section 2 is above the limit and one version behind, so its events and its record go. Section 1 is still within the limit, so its version 4 events stay until its own update arrives.

I considered the simpler rule of dropping everything in the table that is at another version as soon as a new version appears. That would empty most of the guide for a service while the remaining sections are still on their way, and schedule sections can repeat slowly. Removing only what the new header excludes leaves no such gap, and it needs no timers or extra state, since `segments` already holds the version of each section taken.

The version comparison needs care because versions are five bits wide and wrap. I count the steps from the recorded version to the new one modulo 32 and treat 1 to 15 steps as older, so going from 31 to 0 is one step forward. This also protects against sections that arrive late. If section 3 is held at version 5 and section 0 then arrives at version 4 with a last number of 2, the distance is 31 steps and section 3 survives. Sections at the same version are kept as well, because the distance is 0.

Broken headers should not cost the viewer any events. If either last number is below the section's own number, or the segment's last number lies in a different segment, the header contradicts itself and the function returns without removing anything. The arriving section still replaces its own events as before.

I remove the `Segment` record together with the events. If the table later grows again and the section returns with a version number that happens to match the old record, `newVersion` would otherwise call it unchanged and its events would be missing. The cleanup goes after `newVersion`, so a repeated section costs nothing extra, and before the events are inserted. It works in arrival order: an old section added after the newer one is still taken, as it is today. Callers that fill a fresh table from stored sections probably benefit only when the older section comes first.

Tests should cover a shorter table, a shorter segment with a later segment kept, the wrap from 31 to 0, a late older section, and a header whose last number is below its own section number. One more should drop a section and then add it again at its earlier version, expecting its events to be taken. Present/following sections take the branch that returns earlier, so they are not affected, and the value returned for a schedule section remains the number of events in that section.

@@ -3,7 +3,8 @@
  * service triple, table, section number and version, skips a (table, section) already taken at
  * that version, and otherwise converts each event through eventOf, which decodes its descriptors.
  * Present/following sections fill two fixed slots; schedule sections replace the events their
- * (table, section) gave before, and new events are inserted in (start, eventId) order so that
+ * (table, section) gave before and drop older sections that their header no longer lists, and new
+ * events are inserted in (start, eventId) order so that
  * lookups can binary-search. Queries merge both sources and prefer the present/following copy of
  * an event id. Containers allocate from POOL_SIMAN_EPG, and a bad_alloc during a section makes it
  * return -1.
@@ -32,7 +33,7 @@
 };
 
 // segments holds one record per (table, section) with the last version taken, which newVersion
-// checks.
+// checks and dropWithdrawn compares; a withdrawn section loses its record.
 struct ServiceEvents {
   PoolVector<EpgEvent> schedule;  // start order
   EpgEvent pf[2];
@@ -80,6 +81,35 @@
   return a.start != b.start ? a.start < b.start : a.eventId < b.eventId;
 }
 
+// Schedule tables number their sections in segments of eight, and a segment may end early.
+constexpr int kSegmentSections = 8;
+
+// Versions are five bits and wrap, so 31 is older than 0. Up to 15 steps behind counts as older.
+bool olderVersion(int version, int than) {
+  int steps = (than - version) & 0x1F;
+  return steps > 0 && steps < 16;
+}
+
+// Drops the events and records of older sections that the header of schedule section s rules out:
+// those past the table's last section, and those past the end of the segment s belongs to.
+void dropWithdrawn(ServiceEvents& events, const uint8_t* s) {
+  int table = si_tableId(s), section = si_sectionNumber(s), version = si_version(s);
+  int last = si_lastSectionNumber(s), segmentLast = s[12];
+  int segment = section / kSegmentSections;
+  // A header that contradicts its own section number withdraws nothing.
+  if (last < section || segmentLast < section || segmentLast / kSegmentSections != segment) return;
+  auto withdrawn = [&](const Segment& seg) {
+    if (seg.table != table || !olderVersion(seg.version, version)) return false;
+    return seg.section > last || (seg.section / kSegmentSections == segment && seg.section > segmentLast);
+  };
+  for (const Segment& seg : events.segments)
+    if (withdrawn(seg))
+      std::erase_if(events.schedule,
+                    [&](const EpgEvent& e) { return e.table == seg.table && e.section == seg.section; });
+  // Without its record, a section that comes back is taken whatever its version.
+  std::erase_if(events.segments, withdrawn);
+}
+
 // False when the section was taken at this version already; otherwise notes the version.
 bool newVersion(ServiceEvents& events, int table, int section, int version) {
   for (Segment& seg : events.segments)
@@ -143,6 +173,9 @@
         events.hasPf[section] = true;
       });
     }
+    // Sections that the new version of the table no longer has are never sent again, so their
+    // events go now.
+    dropWithdrawn(events, s);
     auto& schedule = events.schedule;
     // Removes every event this (table, section) gave before, so the new version replaces it
     // wholesale.
